When a check in the Q19Effect tests fails, the message often leaves out what is needed to start debugging. The checks that run over both amps do not say whether the left or the right one failed. The in-place comparison only says that a channel differs, not from which frame or by how much. The non-finite check gives a frame but not the channel, the value or the stereo setting, and it stops at the first bad sample. Failures should state these facts directly. What passes and what fails must stay the same.

These tests check the right things, but several of them throw away what they know at the moment they fail. Three tests loop over `{e->LeftAmp(), e->RightAmp()}` and put the same text on a failure from either amp. A message such as "88.2 kHz runs twice oversampled" reads the same whichever amp has the wrong `factor`. That matters because an error in one amp only points to a different cause than an error in both.

The in-place test has the same weakness in another form. It compares whole output buffers with one `std::memcmp` over `frames * sizeof(double)` bytes and expects 0. On a mismatch, gtest can only print the non-zero number that `memcmp` returns, next to "left differs in place". The most useful fact is where the difference starts: a first difference at frame 0 suggests a different fault from one that starts later, at the edge of a stretch.

The non-finite test does report a frame, but it joins `outL[i]` and `outR[i]` in one condition, so the channel is lost. It does not print the value, so a NaN and an infinity look alike, and its text omits `stereo` although the surrounding loop runs for both settings. Because the check is an `ASSERT_TRUE` inside the sample loop, the first bad sample also ends the whole test, and the number of bad frames is never known.

For the amp loops I want a `SCOPED_TRACE` at the top of each body rather than a longer text on every expectation. The trace attaches to whatever fails in that scope, including an expectation that someone adds later. A small `Side` function turns the pointer into "left amp" or "right amp" by comparing it with `LeftAmp()`. In the construction test the trace has to come before the `ASSERT_NE` on the pointer, so that a missing amp is named too. `Side` never dereferences the pointer, so a null one is safe. If both were null, the first turn would say "left amp" and the fatal assertion would end the test there.

For the buffers I prefer functions that return `::testing::AssertionResult`. Plain `EXPECT_EQ` on each sample would be the obvious alternative, but it is wrong for a test that promises the same bits: it treats -0 and 0 as equal and treats two identical NaNs as different. It could also print hundreds of failures. `SameBits` therefore keeps `std::memcmp`, applied to one double at a time, and it accepts exactly the buffers that the single large comparison accepts. It also counts the differing frames and remembers the first.

Take a 300-frame in-place render whose right channel matches up to frame 127 and differs from frame 128 to the end, with 0.25 where 0.125 is expected at frame 128. Today that gives a non-zero `memcmp` result and "right differs in place, stereo 1". With `SameBits` the failure adds "172 of 300 frames differ, first frame 128: 0.25 instead of 0.125". gtest streams doubles with enough digits to tell neighbouring values apart, so a last-bit difference should be readable as well. Two NaNs with different payloads would still count as different, though their printed values may look the same.

`AllFinite` does the equivalent for the non-finite test, called once per channel. Suppose `outR` turns to NaN at frame 128 of 1000 and stays there while `outL` is clean. The present message ends in "frame 128" and leaves the channel open. The new one says "872 of 1000 frames not finite, first frame 128", followed by the value and by "right output at Lo, stereo 1".

Each channel now yields at most one message per render, so a fatal assertion is no longer needed to prevent a flood. I use `EXPECT_TRUE` for these calls. A failure at Lo still fails the test, but the Hi render and the second stereo setting then run too and show whether the amp recovers. That is useful in a test about recovery.

The peak check needs some care once the loop no longer stops at a bad sample. `std::fmax` ignores a NaN when the other argument is a number, so NaN samples cannot spoil `peak`. An infinite sample would make `peak` infinite and pass the 0.05 bound, but `AllFinite` has already failed the test by then. The bound and its text stay as they are.

`SameBits` also compares the sizes before it indexes, because it takes two vectors and should not depend on its callers there. Nothing in the plug-in has to change, and `<cstring>` is still needed for `std::memcmp`. The new functions belong in the anonymous namespace beside `Cutoff`. They need no tests of their own, since the existing cases run their success paths. The failure texts are worth checking once by hand, by temporarily spoiling one sample.

@@ -29,11 +29,44 @@
   return p.f * amp.f_s;
 }
 
+// Which of the effect's two amps a check looks at, for its failure message.
+const char* Side(const Q19Effect& e, const ZORV::ZORVAmp* amp) {
+  return amp == e.LeftAmp() ? "left amp" : "right amp";
+}
+
+// Whether two renders hold the same bits: -0 differs from 0, and a NaN equals only the same
+// NaN. A failure counts the differing frames and shows the first of them with both values.
+::testing::AssertionResult SameBits(const std::vector<double>& expected, const std::vector<double>& actual) {
+  if (expected.size() != actual.size())
+    return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (std::memcmp(&expected[i], &actual[i], sizeof(double)) == 0) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << expected.size() << " frames differ, first frame "
+                                       << first << ": " << actual[first] << " instead of " << expected[first];
+}
+
+// Whether a render holds finite samples only. A failure counts the others and shows the first.
+::testing::AssertionResult AllFinite(const std::vector<double>& y) {
+  std::size_t first = 0, count = 0;
+  for (std::size_t i = 0; i < y.size(); ++i) {
+    if (std::isfinite(y[i])) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << y.size() << " frames not finite, first frame "
+                                       << first << ": " << y[first];
+}
+
 }  // namespace
 
 TEST(Q19Effect, ConstructionSetsUpBothAmps) {
   auto e = MakeEffect();
   for (const ZORV::ZORVAmp* amp : {e->LeftAmp(), e->RightAmp()}) {
+    SCOPED_TRACE(Side(*e, amp));
     ASSERT_NE(amp, nullptr) << "amp missing";
     EXPECT_EQ(amp->factor, 4.0) << "44.1 kHz runs four times oversampled";
     EXPECT_EQ(amp->drive, double(0.55f) / (4 - double(0.55f) * 3)) << "tapered default drive";
@@ -53,6 +86,7 @@
   Set(*e, Q19Effect::kGainHi, 0.0);
   Set(*e, Q19Effect::kTreble, 0.0);
   for (const ZORV::ZORVAmp* amp : {e->LeftAmp(), e->RightAmp()}) {
+    SCOPED_TRACE(Side(*e, amp));
     const double d = double(float(0.123456789012345));
     EXPECT_EQ(amp->drive, d / (4 - d * 3)) << "drive through float, then tapered";
     EXPECT_EQ(amp->toneStack.bass, double(float(0.987654321))) << "bass through float";
@@ -79,6 +113,7 @@
   e->StoreSampleRate(88200);
   e->OnRestart();
   for (const ZORV::ZORVAmp* amp : {e->LeftAmp(), e->RightAmp()}) {
+    SCOPED_TRACE(Side(*e, amp));
     EXPECT_EQ(amp->factor, 2.0) << "88.2 kHz runs twice oversampled";
     EXPECT_EQ(amp->f_s, 176400.0) << "same oversampled rate as 44.1 kHz";
     EXPECT_NEAR(Cutoff(amp->highLowpass1, *amp), 4348.957989323812, 1e-8) << "no 50 Hz after a change";
@@ -106,10 +141,8 @@
     double* buf[2] = {bufL.data(), bufR.data()};
     apart->ProcessBlock(in, out, frames);
     inPlace->ProcessBlock(buf, buf, frames);
-    EXPECT_EQ(std::memcmp(outL.data(), bufL.data(), frames * sizeof(double)), 0)
-        << "left differs in place, stereo " << stereo;
-    EXPECT_EQ(std::memcmp(outR.data(), bufR.data(), frames * sizeof(double)), 0)
-        << "right differs in place, stereo " << stereo;
+    EXPECT_TRUE(SameBits(outL, bufL)) << "left differs in place, stereo " << stereo;
+    EXPECT_TRUE(SameBits(outR, bufR)) << "right differs in place, stereo " << stereo;
   }
 }
 
@@ -133,15 +166,14 @@
     e->ProcessBlock(in, out, frames);
     EXPECT_TRUE(amps[0]->StatesFinite()) << "an unused state is cleared too, stereo " << stereo;
     EXPECT_EQ(amps[1]->StatesFinite(), stereo != 0) << "the right amp runs only in stereo";
-    for (int i = 0; i < frames; ++i)
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "frame " << i;
+    EXPECT_TRUE(AllFinite(outL)) << "left output at Lo, stereo " << stereo;
+    EXPECT_TRUE(AllFinite(outR)) << "right output at Lo, stereo " << stereo;
     Set(*e, Q19Effect::kGainHi, 1.0);
     e->ProcessBlock(in, out, frames);
+    EXPECT_TRUE(AllFinite(outL)) << "left output, Hi again, stereo " << stereo;
+    EXPECT_TRUE(AllFinite(outR)) << "right output, Hi again, stereo " << stereo;
     double peak = 0;
-    for (int i = 0; i < frames; ++i) {
-      ASSERT_TRUE(std::isfinite(outL[i]) && std::isfinite(outR[i])) << "Hi again, frame " << i;
-      peak = std::fmax(peak, std::fabs(outL[i]));
-    }
+    for (int i = 0; i < frames; ++i) peak = std::fmax(peak, std::fabs(outL[i]));
     EXPECT_GT(peak, 0.05) << "plays on, stereo " << stereo;
   }
 }
